The set of command-line options is spelled out several times: in the checks for which arguments exist, in the code that reads their values, and in the refusal that says which options go with --pdf. These copies can drift apart without any error. A value option missed in the reading code is silently read as --from, and a new flag would set the page-per-month choice. Describe each option once for recognising, reading and naming it in that refusal, so that adding one is safe. Accepted arguments, results, refusal messages and the help text must stay as they are.

The knowledge of which options exist is scattered across the code that reads the command line. `takesValue` lists four names, `isFlag` compares against two constants, `readOption` tests three names and treats whatever is left as `--from`, and the loop in `readCommandLine` chooses between two bools with a conditional expression. The refusal for sheet options without `--pdf` then writes five of the names out again.

The comment above `takesValue` admits the weakness. It says that an option missing from that list is refused as unknown, and that one missing from `readOption` is read as `--from`. The first mistake is noisy and easy to find. The second is quiet, because the code does something definite with the wrong field instead of failing.

Suppose someone adds a value option called `--margin` to `takesValue` and forgets `readOption`. Given `--margin 10`, the present code passes the three comparisons and hands `10` to `sheetMonth`. That parser most likely rejects it, and the user then reads a message beginning "--from must be a month YYYY-MM" about an option that was never typed. With a value such as `2024-05`, the request would silently take a first month.

Flags have the same trap in a smaller form. The loop sets `landscape` when the option equals `landscapeFlag` and sets `pagePerMonth` in every other case. A third name accepted by `isFlag` would therefore turn on one page per month unless the conditional expression is extended at the same time.

I want one table, `options`, with one entry for each option that `readCommandLine` handles in its loop. An entry holds the name and the two ways an option can act: `flag`, a pointer to the bool member of `SheetPdfRequest` that it sets, or `read`, a function that stores the value and returns the problem. In each entry one of the two is null, so the entry itself says whether the option takes a value, and no separate bool can contradict it.

I considered adding a final refusal to `readOption` for a name it does not know. That would make the silent case noisy, but the lists would stay separate and the new branch could never run while they agree. A `std::map` from names to handlers would also work, but six entries do not need one, and a constant `std::array` keeps the order of the options, which I need for the refusal.

`readOption` therefore splits into `readFile`, `readMonths`, `readPaper` and `readFrom`, all taking the value and the request. Their conditions and messages stay as they are. `readFile` still refuses an empty name or one that begins with `--`, so `--pdf --months 2` still reports the missing file name. The body of the `--from` case keeps its lines, but it becomes a function of its own rather than the place where unmatched names end up.

The `fileGiven` reference parameter is the one thing that does not fit a common reader signature, because only `--pdf` needs it. It is also redundant. `readFile` refuses an empty value before it assigns `request.file`, and any problem ends `readCommandLine` at once, so after the loop a non-empty `command.pdf.file` means exactly that `--pdf` was given. I compute `fileGiven` from that after the loop, and the later choice between `WritePdf` and `OpenWindow` can go on using the same name.

In the loop, `optionNamed` returns the entry or a null pointer. A null pointer leads to the existing refusal for an unknown argument. The check for repeated options still works on names and still runs before a value is fetched, so an option given twice is reported as such even when its second value is missing. For a flag, the loop sets the member that the entry points to and continues; otherwise it calls the entry's `read` with the next argument.

The refusal for a missing `--pdf` can come from the same table. `sheetOptionNames` starts after the first entry and joins the remaining names with commas and a final "and". This relies on `--pdf` being first, so the comment on the table has to say so, and the entries follow the order of the present sentence. The alternative, leaving the sentence as a literal, would keep one more list that a new option could be missing from.

For the arguments `--months 2` alone, the present code stores 2, leaves `fileGiven` false and refuses with "--months, --from, --paper, --landscape and --page-per-month go with --pdf FILE". Under the new code `readMonths` stores 2, `command.pdf.file` is empty, and `sheetOptionNames` produces the same five names in the same order, so the sentence is identical character for character.

For `--pdf s.pdf --landscape`, the present code sets `fileGiven` and then picks `command.pdf.landscape` through the conditional expression. The new code stores `s.pdf`, finds the `--landscape` entry, whose `flag` is `&SheetPdfRequest::landscape`, and sets that bool. In both cases the request holds the file name, `landscape` is true and the action is `WritePdf`. With no arguments the loop does not run, the file name is empty, and the window opens as before.

The usage text stays written by hand. Its descriptions are wrapped prose with their own layout, and assembling them from the table would put text formatting into what should be a plain list of options. Its comment names `readOption`, which no longer exists afterwards, so it should say that the option names repeat the table and the listed values repeat the readers' refusals. The comment at the top of the source has to describe the table as well.

Since nothing that a caller can observe should differ, tests should hold the behaviour still rather than expect anything new. The most useful checks are the complete sentence for sheet options without `--pdf`, each flag setting its own bool and leaving the other false, a repeated option being refused before its value is looked at, and `--pdf` with an empty value still giving "--pdf needs the name of the file to write". The last one matters more than before, because `fileGiven` now depends on that refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine: the help, the window to open, a PDF sheet to
  * write, or a refusal carrying a one-line problem. readCommandLine walks the arguments once and
- * refuses any that is unknown or already seen. Flags set a bool, and the four value options take
- * the next argument and hand it to readOption, whose small parsers return nullopt on any malformed
- * text. After the loop it checks that the sheet options came with --pdf and that the sheet does
+ * refuses any that is unknown or already seen. The options table holds one entry for each option:
+ * a flag names the bool it sets, and any other option has a reader for the next argument. The small
+ * parsers behind the readers return nullopt on any malformed text. After the loop
+ * readCommandLine checks that the sheet options came with --pdf and that the sheet does
  * not run past 9999-12, then picks the action.
  */
 #include "app/command_line.h"
@@ -82,36 +83,39 @@
     return command;
 }
 
-// Reads the value of one of the options that take one into the request;
-// returns the problem, or an empty text when all is well.
-std::string readOption(const std::string& option, const std::string& value, SheetPdfRequest& request,
-                       bool& fileGiven)
+// Each of the four readers stores the value of its option in the request;
+// it returns the problem, or an empty text when all is well.
+std::string readFile(const std::string& value, SheetPdfRequest& request)
 {
     // A file name beginning with "--" is refused, so "--pdf --months 2" reports the missing file
-    // rather than writing to a file named --months.
-    if (option == "--pdf") {
-        if (value.empty() || value.starts_with("--"))
-            return "--pdf needs the name of the file to write";
-        request.file = value;
-        fileGiven = true;
-        return {};
-    }
-    if (option == "--months") {
-        const std::optional<int> months = sheetSize(value);
-        if (!months)
-            return "--months must be one of 1, 2, 4, 6, 8, 10, 12, not " + quotedArgument(value);
-        request.months = *months;
-        return {};
-    }
-    if (option == "--paper") {
-        const std::optional<SheetPaper> paper = paperNamed(value);
-        if (!paper)
-            return "--paper must be one of A3, A4, A5, Letter, not " + quotedArgument(value);
-        request.paper = *paper;
-        return {};
-    }
-    // Only --from reaches this point, because takesValue admits just four options and the other
-    // three returned above.
+    // rather than writing to a file named --months. readCommandLine relies on the refusal of an
+    // empty name to tell whether --pdf was given.
+    if (value.empty() || value.starts_with("--"))
+        return "--pdf needs the name of the file to write";
+    request.file = value;
+    return {};
+}
+
+std::string readMonths(const std::string& value, SheetPdfRequest& request)
+{
+    const std::optional<int> months = sheetSize(value);
+    if (!months)
+        return "--months must be one of 1, 2, 4, 6, 8, 10, 12, not " + quotedArgument(value);
+    request.months = *months;
+    return {};
+}
+
+std::string readPaper(const std::string& value, SheetPdfRequest& request)
+{
+    const std::optional<SheetPaper> paper = paperNamed(value);
+    if (!paper)
+        return "--paper must be one of A3, A4, A5, Letter, not " + quotedArgument(value);
+    request.paper = *paper;
+    return {};
+}
+
+std::string readFrom(const std::string& value, SheetPdfRequest& request)
+{
     const std::optional<SheetMonth> from = sheetMonth(value);
     if (!from)
         return "--from must be a month YYYY-MM of the years 100 to 9999, not " + quotedArgument(value);
@@ -119,19 +123,43 @@
     return {};
 }
 
-// Must list the same options that readOption handles: one missing here is refused as unknown, and
-// one missing there is read as --from.
-bool takesValue(const std::string& argument)
-{
-    return argument == "--pdf" || argument == "--months" || argument == "--from" || argument == "--paper";
-}
-
-constexpr std::string_view landscapeFlag = "--landscape";
-constexpr std::string_view pagePerMonthFlag = "--page-per-month";
-
-bool isFlag(const std::string& argument)
-{
-    return argument == landscapeFlag || argument == pagePerMonthFlag;
+// One option: a flag names the bool it sets and has no reader; any other option has a null flag and
+// the reader that is handed the next argument as its value.
+struct Option {
+    std::string_view name;
+    bool SheetPdfRequest::*flag;
+    std::string (*read)(const std::string& value, SheetPdfRequest& request);
+};
+
+// Every option except the help, which readCommandLine looks for first. --pdf must stay the first
+// entry: sheetOptionNames lists the ones after it, in this order.
+constexpr std::array<Option, 6> options{{
+    {"--pdf", nullptr, readFile},
+    {"--months", nullptr, readMonths},
+    {"--from", nullptr, readFrom},
+    {"--paper", nullptr, readPaper},
+    {"--landscape", &SheetPdfRequest::landscape, nullptr},
+    {"--page-per-month", &SheetPdfRequest::pagePerMonth, nullptr},
+}};
+
+// The table's entry for the argument, or null when it is no option.
+const Option* optionNamed(std::string_view argument)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [argument](const Option& option) { return option.name == argument; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The options that go with --pdf, as a refusal names them: "--a, --b and --c".
+std::string sheetOptionNames()
+{
+    std::string names;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (i > 1)
+            names += i + 1 < options.size() ? ", " : " and ";
+        names += options[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -145,32 +173,34 @@
         return {CommandLine::Action::ShowHelp, {}, {}};
     CommandLine command;
     std::vector<std::string> seen;
-    bool fileGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (!takesValue(option) && !isFlag(option))
+        const Option* const entry = optionNamed(option);
+        if (!entry)
             return refuse("unknown argument " + quotedArgument(option));
         // A repeated option is refused even when both values agree, since seen holds only option
         // names.
         if (std::find(seen.begin(), seen.end(), option) != seen.end())
             return refuse(option + " is given twice");
         seen.push_back(option);
-        if (isFlag(option)) {
-            (option == landscapeFlag ? command.pdf.landscape : command.pdf.pagePerMonth) = true;
+        if (entry->flag) {
+            command.pdf.*(entry->flag) = true;
             continue;
         }
         // The value is the next argument whatever it looks like, so "--months --pdf" reports a bad
         // month count.
         if (++i >= arguments.size())
             return refuse(option + " needs a value");
-        const std::string problem = readOption(option, arguments[i], command.pdf, fileGiven);
+        const std::string problem = entry->read(arguments[i], command.pdf);
         if (!problem.empty())
             return refuse(problem);
     }
-    // Sheet options without --pdf are refused; with no arguments at all, fileGiven stays false and
-    // the window opens.
+    // readFile refuses an empty name, so a file in the request means that --pdf was given. Sheet
+    // options without --pdf are refused; with no arguments at all, fileGiven is false and the
+    // window opens.
+    const bool fileGiven = !command.pdf.file.empty();
     if (!arguments.empty() && !fileGiven)
-        return refuse("--months, --from, --paper, --landscape and --page-per-month go with --pdf FILE");
+        return refuse(sheetOptionNames() + " go with --pdf FILE");
     // This also runs when the window will open, but from is then unset, so the check passes.
     if (const std::string problem = sheetRunsPastTheEnd(command.pdf); !problem.empty())
         return refuse(problem);
@@ -200,8 +230,9 @@
 
 std::string usageText()
 {
-    // The values listed for --months, --paper and --from repeat those in readOption's refusal
-    // messages.
+    // The option names repeat those in the options table, and the values listed for --months,
+    // --paper and --from repeat those in the refusal messages of readMonths, readPaper and
+    // readFrom.
     return "Usage: varnadel [--pdf FILE [--months N] [--from YYYY-MM] [--paper SIZE]\n"
            "                [--landscape] [--page-per-month]]\n"
            "\n"
